The openSource tests cover adapters that answer false, clone nothing or call back into the broker, but none where an adapter throws. The adapter contract says that such an exception passes through the broker to its caller, and that an opening stands even when open throws.

Please pin that down. Cover a new adapter that throws from open, a second opening that throws while the first is filed, a prototype that throws at any question on the way to its clone, and a throwing adapter of another extension. Otherwise a regression could swallow the failure or lose an opening unnoticed.

The opening comment of this test file lists what it covers: what open answers, what happens when no clone can be made, and adapters that call back into the broker. Exceptions are missing from that list, and nothing exercises them. The contract of CPPAdapterV2 is explicit here: what an adapter's operations throw passes through the broker to its caller, and after an exception from open the opening stands all the same, so that the next read can say what is wrong. That is a promise to clients, so it deserves checks.

The broker itself needs no different behaviour as far as I can tell; the gap is in the tests. An adapter that fails by answering false and one that fails by throwing take different paths. With false, the broker returns normally and the local objects go in the usual order. With an exception, the same objects go during unwinding, and a well-meant catch or rollback in the broker could change the outcome. A test of the false answer would notice neither.

The first case is a fresh opening. Take a prototype a, the source x.test and the section s, with a'1 throwing from open. I expect a std::runtime_error at the caller, and a broker state of "registered a: a" and "open x.test::s: a'1". Then closeSource must answer true and leave the list of opened names empty. Comparing the whole state matters, because checking only for the exception would also pass if the broker threw a'1 away.

The second case is a second opening of the same pair. The neighbouring test already shows that a'1 stays filed when the second open merely answers false. If a'2 throws instead, the state must still end with "open x.test::s: a'1", and the last line of the log must be "a'2.~". That last line shows that the temporary clone is released during unwinding. I clear the log after the first opening, so that the line can only come from the second one.

The third case is a prototype that throws before there is a clone. The broker asks it for getSupportedExtensions, getSectionName and getAdapterName, and then calls clone. These four calls differ only in where the failure happens, so one loop over the call names serves better than four almost equal tests. After each failure the last recorded line must be the call that threw, which shows that the broker goes no further, and no source may be listed as opened.

In that loop I also watch the cache's model and expect zero transactions over all four failures. An empty list of names alone would not distinguish never filing from filing and taking it back. Once the loop is done, the same open must answer true and file x.test::s. A planned throw applies to a single call, so this last attempt meets a healthy prototype, and it shows that the earlier failures leave nothing behind that blocks an opening.

The fourth case is less obvious. The broker asks adapters for their extensions before it looks at any section, so an adapter that would never claim the source can still stop its opening. With a for .test and b for .other, a throw from b.getSupportedExtensions must reach the caller who opens x.test. The recorded calls must be exactly the two extension questions, and nothing may be opened. Someone might prefer the broker to skip a broken bystander, but the contract says that exceptions pass, so this is the behaviour to hold.

For the failure itself I use throwAt of the call log, which runs behind the recorded line of the call. A new switch in the probe's script would be the alternative, but it would change shared test support for something the log already does. Because every case needs the same exception object, a small helper named offline makes it as an exception_ptr around a std::runtime_error. Expecting that specific type, rather than any exception, also catches a broker that wraps or replaces what it was given.

The helper needs the standard headers for exception_ptr and runtime_error, and I include both directly instead of leaning on what the support headers happen to bring in. The opening comment must name throwing adapters as well, since it serves as the index of the cases below it. The existing checks keep their expectations, and the new ones sit beside their closest relatives: the two open failures with the tests of the answer, and the prototype failures with those where no clone is made.

One thing still has to be checked when the tests run: BrokerTest also verifies at the end that no adapter and no diagnostic is left. I expect the new cases to satisfy that, because clones are probably held by smart pointers from the moment they exist, and an adapter's exception should produce no diagnostic. If one of them fails there, it points to a real leak on the exceptional path, and loosening the test would be the wrong answer.

@@ -3,9 +3,12 @@
  * and the broker's state are compared with expected lines. They cover how the broker picks an
  * adapter (by supported extension, then section, then name) and how it files that adapter's clone
  * in the cache under source and section. They also cover what open answers, what happens when no
- * clone can be made, and adapters that call back into the broker while they open. A clone shows up
- * as its prototype's name with a number, as a'1.
+ * clone can be made, adapters that throw, and adapters that call back into the broker while they
+ * open. A clone shows up as its prototype's name with a number, as a'1.
  */
+#include <exception>
+#include <stdexcept>
+
 #include <boost/uuid/uuid.hpp>
 
 #include "nd_data_adapter/model/AdapterCacheV2.h"
@@ -40,6 +43,11 @@
 
 Names opened() {
   return AdapterManagerV2::getAllOpenedAdapterNamesWithSection();
+}
+
+// What an adapter throws where a test lets it fail.
+std::exception_ptr offline() {
+  return std::make_exception_ptr(std::runtime_error("offline"));
 }
 
 using OpenSource = support::BrokerTest;
@@ -206,6 +214,16 @@
   EXPECT_TRUE(AdapterManagerV2::closeSource(u"x.test", u"s", Observer));
 }
 
+TEST_F(OpenSource, PassesOnWhatTheNewAdapterThrowsAndCountsAsOpenAllTheSame) {
+  registerProbe(u"a");
+  log->throwAt("a'1.open", offline());
+  // The exception reaches the caller, yet the clone stays filed and can be closed.
+  EXPECT_THROW(open(u"x.test", u"s"), std::runtime_error);
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+  EXPECT_TRUE(AdapterManagerV2::closeSource(u"x.test", u"s", Observer));
+  EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(OpenSource, SecondOpeningRunsOpenButKeepsTheFirstAdapter) {
   const std::shared_ptr<ProbeAdapter> probe = registerProbe(u"a");
   EXPECT_TRUE(open(u"x.test", u"s"));
@@ -218,6 +236,17 @@
   EXPECT_EQ(stateOfBroker().back(), "open x.test::s: a'1");
 }
 
+TEST_F(OpenSource, KeepsTheFirstAdapterWhenTheSecondOpeningThrows) {
+  registerProbe(u"a");
+  EXPECT_TRUE(open(u"x.test", u"s"));
+  calls();
+  log->throwAt("a'2.open", offline());
+  EXPECT_THROW(open(u"x.test", u"s"), std::runtime_error);
+  // The exception takes a'2 with it and leaves a'1 alone.
+  EXPECT_EQ(calls().back(), "a'2.~");
+  EXPECT_EQ(stateOfBroker().back(), "open x.test::s: a'1");
+}
+
 TEST_F(OpenSource, SecondOpeningMakesNoTransaction) {
   registerProbe(u"a");
   open(u"x.test", u"s");
@@ -256,6 +285,32 @@
   EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(OpenSource, FilesNothingWhereThePrototypeThrowsAndOpensAtTheNextAttempt) {
+  registerProbe(u"a");
+  const ModelWatch watch(AdapterCacheV2::getInstance().getModel());
+  // Each call on the way to the clone fails once, and the broker goes no further than that call.
+  for (const std::string call :
+       {"a.getSupportedExtensions", "a.getSectionName", "a.getAdapterName", "a.clone"}) {
+    log->throwAt(call, offline());
+    EXPECT_THROW(open(u"x.test", u"s"), std::runtime_error) << call;
+    EXPECT_EQ(calls().back(), call);
+    EXPECT_TRUE(opened().empty()) << call;
+  }
+  EXPECT_EQ(watch.transactions(), 0U);
+  EXPECT_TRUE(open(u"x.test", u"s"));
+  EXPECT_EQ(opened(), Names{u"x.test::s"});
+}
+
+TEST_F(OpenSource, PassesOnWhatAnAdapterOfAnotherExtensionThrows) {
+  registerProbe(u"a");
+  registerProbe(u"b", u"s", {u".other"});
+  log->throwAt("b.getSupportedExtensions", offline());
+  // b would not claim .test, but it is asked before any section is, so its failure ends the call.
+  EXPECT_THROW(open(u"x.test", u"s"), std::runtime_error);
+  EXPECT_EQ(calls(), (Lines{"a.getSupportedExtensions", "b.getSupportedExtensions"}));
+  EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(OpenSource, AnswersFalseWhereThePrototypesNameNoLongerNamesItsEntry) {
   registerProbe(u"a")->script().name = u"z";
   EXPECT_FALSE(open(u"x.test", u"s"));
